The rules for hand-typed values in DocItem are written out more than once. record() and approvalBlock() each spell out which fields count as typed by hand, which line item columns hold a number and what kind each column takes, and editItem() keeps its own list of columns. editField() and editItem() also repeat the same search-and-mark steps. If one copy changes without the others, a document could be approved under one rule and exported under another. State these rules once and have the functions share them. Edits, approval messages, exported values and changed() signals must stay as they are.

The approval check and the export copy depend on the same facts about a document. Both need to know which field values were typed by hand and have to be of a certain kind, and both need to know which line item columns hold typed values. Today record() and approvalBlock() each answer these questions with their own code. The answers agree, but only because the two functions happen to be written consistently.

For fields, record() asks for f.edited && !f.isCustom, while approvalBlock() skips a field when !f.edited || f.isCustom. These are the same condition, once positive and once negated. A reader has to apply De Morgan to see that they match. Someone who relaxes one of them, for example to cover some custom fields, gets no hint that the other has to follow.

For line items the repetition is less obvious. record() converts quantity, unitPrice and amount in three separate statements and names TypedValue::Kind::Quantity or TypedValue::Kind::Amount by hand. approvalBlock() builds an array of pairs from column to text pointer and gets the kind from TypedValue::ofColumn. editItem() has a third mapping, an array of four pointers indexed by the column. So the link between a LineItem::Column and its member is written in three forms, and the kind of a column has two sources.

The risk is a mismatch between the two results. approvalBlock() exists so that a value that is not of its kind does not pass approval, and record() falls back to the text as typed when TypedValue::exported gives nothing. If a new numeric column reached only the check, it would be exported without being normalised. If it reached only the export, bad text in it would go out unconverted with nothing to stop it.

I put the column facts into two constant tables ahead of the member functions. columnTexts holds a pointer to member for each column, in the order of LineItem::Column, and typedColumns lists Quantity, UnitPrice and Amount. Pointers to members suit this better than the present arrays of QString pointers, because they are not tied to one item. The same table can write to a mutable LineItem in editItem() and record() and read from a const one in approvalBlock().

The field condition becomes a small predicate, holdsTypedValue, which both functions call. The comment about custom fields and recognised values moves there, since it explains the rule and not one particular use of it. In the same way, the two comments that say why the description is left out become one comment on typedColumns.

I considered going further, with one generic walk over every typed value that takes a callback. approvalBlock() has to stop at the first problem and put either the field's label or the line number in front of it, while record() has to visit everything and needs no caption. A shared walk would need a stop signal and a caption that is wasted on exports. I prefer two plain loops that share their rules, even though the short item.edited test then still stands in both.

The two edit functions repeat something else: find the first entry that matches, set one of its texts, set its edited flag, emit changed() and stop. I move the search and the marking into a template, editFirst, which works on a QList of Field or of LineItem and returns whether anything matched. The emit stays in the member functions, so it is still plain there that one successful edit gives one signal and an unknown key or id gives none.

First-match behaviour has to survive this. Suppose two fields have the key "total" with the values "10" and "20", and editField is called with "total" and "15". The present loop changes the first value to "15", marks that field, emits once and returns, so the second field keeps "20". With std::find_if the search also ends at the first match, so the values are again "15" and "20", with one signal.

For the approval side, take a document whose edited fields are all fine and whose third line item is edited, with "abc" as its unit price and a valid quantity. Now the pair array is checked in the order quantity, unit price, amount, and the result is "Line 3: " followed by the sentence from TypedValue::problem. typedColumns has the same order, so the same column is reported first and the text is identical.

On the export side, that same "abc" makes TypedValue::exported return nothing, and value_or gives the text back as typed. toExportedForm keeps this fallback and only changes the shape of the call: it takes the string by reference instead of returning a new one, so each call names the text once. It still works on the copies inside the DocRecord, so the stored fields and items are not touched.

One step rests on code elsewhere. record() now takes a column's kind from TypedValue::ofColumn instead of naming it. That function is declared as giving the kind of a line item's column, so it should return Quantity for the quantity and Amount for the two prices, as record() assumes today. This is worth confirming, although approvalBlock() already relies on it. Afterwards the kind that is checked and the kind that is exported cannot differ for a column.

There is also a small simplification around the locale. The present exportedForm helper calls Money::userLocale() for each value it converts. record() now reads it once and passes it along, as approvalBlock() already does. All values of one record are therefore converted under one locale object, which is what an export should want anyway, and I expect no difference in the output.

No signature changes, so the form pane, the line item grid and the exports keep calling editField, editItem and record as they do now. Tests should pin the points where the copies could have drifted: an edited item with a value in each numeric column, exported and checked; a description that looks like a number and stays untouched; an edited custom field that is neither blocked nor converted; and an unknown key or id that emits nothing.

@@ -12,6 +12,47 @@
 #include "TypedValue.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The text behind each column of a line item, in the order of LineItem::Column.
+constexpr QString LineItem::*columnTexts[] = {&LineItem::description, &LineItem::quantity,
+                                              &LineItem::unitPrice, &LineItem::amount};
+
+// The columns whose text has to be of a kind. The description is left out because it is free text:
+// it has no type to check and is never converted.
+constexpr LineItem::Column typedColumns[] = {LineItem::Quantity, LineItem::UnitPrice, LineItem::Amount};
+
+// Whether the field's value has to be of its kind. Only built-in values typed by hand do; custom
+// fields and values read by recognition are neither checked nor converted.
+bool holdsTypedValue(const Field &field)
+{
+    return field.edited && !field.isCustom;
+}
+
+// Sets one text of the first entry that matches and marks that entry as edited; later matches keep
+// their values. Returns whether any entry matched.
+template <typename Entry, typename Matches>
+bool editFirst(QList<Entry> &entries, Matches matches, QString Entry::*text, const QString &value)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(), matches);
+    if (entry == entries.end())
+        return false;
+    (*entry).*text = value;
+    entry->edited = true;
+    return true;
+}
+
+// Brings a typed value to its exported form; it stays as typed when it is not of its kind (approval
+// stops that).
+void toExportedForm(QString &text, TypedValue::Kind kind, const QLocale &locale)
+{
+    text = TypedValue::exported(text, kind, locale).value_or(text);
+}
+
+} // namespace
 
 DocItem::DocItem(const QString &path, QObject *parent) : QObject(parent), m_path(path) {}
 
@@ -62,31 +103,16 @@
 
 void DocItem::editField(const QString &key, const QString &text)
 {
-    // Only the first field with the key is changed; later fields with the same key keep their
-    // values.
-    for (Field &f : m_fields) {
-        if (f.key == key) {
-            f.value = text;
-            f.edited = true;
-            emit changed();
-            return;
-        }
-    }
+    const auto hasKey = [&](const Field &f) { return f.key == key; };
+    if (editFirst(m_fields, hasKey, &Field::value, text))
+        emit changed();
 }
 
 void DocItem::editItem(const QUuid &id, LineItem::Column column, const QString &text)
 {
-    for (LineItem &item : m_items) {
-        if (item.id != id)
-            continue;
-        // column picks an entry of this array, in the order description, quantity, unit price,
-        // amount.
-        QString *columns[] = {&item.description, &item.quantity, &item.unitPrice, &item.amount};
-        *columns[column] = text;
-        item.edited = true;
+    const auto hasId = [&](const LineItem &item) { return item.id == id; };
+    if (editFirst(m_items, hasId, columnTexts[column], text))
         emit changed();
-        return;
-    }
 }
 
 QUuid DocItem::addItem()
@@ -121,33 +147,20 @@
     return fieldValue(m_fields, key);
 }
 
-namespace {
-
-// The typed value in its exported form, or as typed when it is not of its kind (approval stops that).
-QString exportedForm(const QString &text, TypedValue::Kind kind)
-{
-    return TypedValue::exported(text, kind, Money::userLocale()).value_or(text);
-}
-
-} // namespace
-
 DocRecord DocItem::record() const
 {
     // Works on a copy, so exporting never rewrites what the form shows.
     DocRecord record{m_path, m_fields, m_items};
+    const QLocale locale = Money::userLocale();
     for (Field &f : record.fields) {
-        // Custom fields and values read by recognition go out unchanged; only built-in values
-        // typed by hand are brought to their export form.
-        if (f.edited && !f.isCustom)
-            f.value = exportedForm(f.value, TypedValue::ofField(f.key));
+        if (holdsTypedValue(f))
+            toExportedForm(f.value, TypedValue::ofField(f.key), locale);
     }
     for (LineItem &item : record.items) {
         if (!item.edited)
             continue;
-        // The description column is free text and is never converted.
-        item.quantity = exportedForm(item.quantity, TypedValue::Kind::Quantity);
-        item.unitPrice = exportedForm(item.unitPrice, TypedValue::Kind::Amount);
-        item.amount = exportedForm(item.amount, TypedValue::Kind::Amount);
+        for (const LineItem::Column column : typedColumns)
+            toExportedForm(item.*columnTexts[column], TypedValue::ofColumn(column), locale);
     }
     return record;
 }
@@ -156,7 +169,7 @@
 {
     const QLocale locale = Money::userLocale();
     for (const Field &f : m_fields) {
-        if (!f.edited || f.isCustom)
+        if (!holdsTypedValue(f))
             continue;
         // Fields are checked before items and the first problem found is the only one reported.
         if (const QString problem = TypedValue::problem(f.value, TypedValue::ofField(f.key), locale);
@@ -167,13 +180,10 @@
         const LineItem &item = m_items[i];
         if (!item.edited)
             continue;
-        // The description is left out because it has no type to check.
-        const std::pair<LineItem::Column, const QString *> typed[] = {{LineItem::Quantity, &item.quantity},
-                                                                      {LineItem::UnitPrice, &item.unitPrice},
-                                                                      {LineItem::Amount, &item.amount}};
-        for (const auto &[column, text] : typed) {
-            if (const QString problem = TypedValue::problem(*text, TypedValue::ofColumn(column), locale);
-                !problem.isEmpty())
+        for (const LineItem::Column column : typedColumns) {
+            const QString problem =
+                TypedValue::problem(item.*columnTexts[column], TypedValue::ofColumn(column), locale);
+            if (!problem.isEmpty())
                 return QStringLiteral("Line %1: ").arg(i + 1) + problem;
         }
     }
